The paths of the configuration file, the error log and the strategy read and write directories are compiled into the bot. Running two setups from one installation therefore means swapping files by hand or building the library again. Let whoever launches the bot supply different defaults through the environment variables BOT_CONFIG_FILE, BOT_ERROR_LOG, BOT_READ_DIR and BOT_WRITE_DIR. An unset or empty variable must leave today's path in force, and a directory given without a closing separator must still work. Values from the configuration file keep their precedence over these defaults. Describe the variables in the opening comment.

The four path settings, ConfigFileLocation, ErrorLogFilename, ReadDirectory and WriteDirectory, are plain std::string globals initialised from literals. Nothing outside the library can influence those initial values. For most settings that hardly matters, because the configuration file can put another value in place. ConfigFileLocation is the awkward one: it says where that file is, so the file itself cannot sensibly move it. Anyone who wants a second configuration has to replace the file at the fixed path or build the library again.

The other three paths belong to the same need. Two setups that share an installation share the error log name and both strategy directories unless each setup has its own configuration file, and choosing that file is exactly what is impossible today. Once the location can be chosen, it is useful to be able to separate the log and the directories in the same way, without writing a nearly identical configuration file just for them. I leave the numeric and boolean settings alone, since they do not decide where the process reads or writes.

An environment variable suits this because it is available before any configuration is read, and because these globals are already initialised when the library loads. A preprocessor macro would still require one build per setup. A new setting would need a declaration in the header and support in the configuration reader, and it could not solve the location problem anyway. With std::getenv in the initialisers, the names and types of the globals stay as they are, so code that reads them needs no change.

Precedence deserves care. The opening comment says that a value written here counts only where the configuration file or the chat command puts no other in its place. I keep that order: a variable replaces the compiled-in literal and nothing more. If BOT_READ_DIR is set and the configuration file also gives a read directory, the file wins. That could surprise someone who expects the environment to come last, so the opening comment has to say it, along with the variable names and the fact that they are read once, at load.

An empty variable counts as unset. Launch scripts easily export a variable with no value, and an empty configuration path would be of no use. So with BOT_CONFIG_FILE absent or empty, ConfigFileLocation still starts as the path under bwapi-data/AI/. With BOT_CONFIG_FILE=setups/rush.json it starts as setups/rush.json, whereas the present initialiser ignores the variable. The value is taken literally, so a relative path is still relative to the host's working directory, and I make no attempt to check that the file exists.

The directories need one extra step. Both literals, bwapi-data/read/ and bwapi-data/write/, end in a slash, so the code that uses them probably appends a file name directly. If BOT_WRITE_DIR=out/a were stored unchanged, a record could end up in out under a name beginning with a, which is easy to miss. I therefore append a slash when the last character is neither a slash nor a backslash: out/a becomes out/a/, while out\a\ stays as it is. The literals already end in a slash, so they pass through unaltered.

Initialisation order does not get worse. All four strings are already objects with constructors that run at load, and the two helpers depend on no other global. They return std::string by value, so no pointer into the environment is kept, and a later change to the environment has no effect. I put them in an unnamed namespace so that they add no linkable names. One thing to check is the build's warning settings, because some Windows toolchains flag std::getenv as deprecated.

A test should pin down the defaults with the variables unset, then with them empty, and expect the four present paths both times. It should also set each variable before the library loads and compare the matching global, including a directory with and without a closing separator. Because the values are read at load, such a test has to prepare the environment before starting the process; setting a variable inside a running test would show nothing.

@@ -3,8 +3,38 @@
  * namespaces. A value changed here takes effect only where neither the configuration file nor the
  * chat command puts another in its place. The objects are plain globals without checks or locking,
  * so a reader gets whatever value stands at that moment.
+ *
+ * Four paths can get another default from the environment, read once when the library is loaded:
+ *   BOT_CONFIG_FILE  ConfigFile::ConfigFileLocation
+ *   BOT_ERROR_LOG    Debug::ErrorLogFilename
+ *   BOT_READ_DIR     Strategy::ReadDirectory
+ *   BOT_WRITE_DIR    Strategy::WriteDirectory
+ * A variable only replaces the default written here, so the configuration file still overrides it.
  */
 #include "Config.h"
+#include <cstdlib>
+
+namespace
+{
+// The value of the environment variable, or the compiled-in path when it is unset or empty.
+std::string pathDefault(const char* variable, const char* compiledIn)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return compiledIn;
+    return value;
+}
+
+// The same for a directory, which always ends in a separator like the compiled-in ones, so that a
+// file name can be appended to it directly.
+std::string directoryDefault(const char* variable, const char* compiledIn)
+{
+    std::string directory = pathDefault(variable, compiledIn);
+    if (!directory.empty() && directory.back() != '/' && directory.back() != '\\')
+        directory += '/';
+    return directory;
+}
+}
 
 namespace Config
 {
@@ -12,7 +42,9 @@
 {
 bool FileWasFound = false;
 bool FileWasParsed = false;
-std::string ConfigFileLocation = "bwapi-data/AI/Brackenfold_1.2.3.json";
+// The file cannot name its own location, so the environment is the one way to move it.
+std::string ConfigFileLocation =
+    pathDefault("BOT_CONFIG_FILE", "bwapi-data/AI/Brackenfold_1.2.3.json");
 }
 
 namespace BotInfo
@@ -57,7 +89,7 @@
 
 namespace Debug
 {
-std::string ErrorLogFilename = "Brackenfold_ErrorLog.txt";
+std::string ErrorLogFilename = pathDefault("BOT_ERROR_LOG", "Brackenfold_ErrorLog.txt");
 bool LogAssertToErrorFile = false;
 bool DrawGameInfo = true;
 bool DrawBuildOrderSearchInfo = false;
@@ -107,8 +139,9 @@
 // Only matters when the file has no "Strategy" section. True matches what the bot does anyway:
 // the surrender rule is always in force.
 bool SurrenderWhenHopeIsLost = true;
-std::string ReadDirectory = "bwapi-data/read/";
-std::string WriteDirectory = "bwapi-data/write/";
+// Setups that share an installation can keep their records apart through these two variables.
+std::string ReadDirectory = directoryDefault("BOT_READ_DIR", "bwapi-data/read/");
+std::string WriteDirectory = directoryDefault("BOT_WRITE_DIR", "bwapi-data/write/");
 bool UseEnemySpecificStrategy = true;
 std::string ChosenStrategy = "9PoolSpeed";
 bool EnemySpecificChosen = false;
